The scaling tests check the positions of delivered mouse events only for button presses on a window at the screen's corner, at 150 %. There client and screen positions are the same numbers, so a mix-up of the two would pass. Please check both positions for windows placed elsewhere, and for moves, the wheel and button releases, including a captured drag that leaves the window. Clicks should also be checked at 125 %, after the scale changes, and on a monitor with its own scale. Wrong positions there mean users hit the wrong control.

The layer under test multiplies window places on the way to the screen and divides pointer positions on the way back. The outbound half has checks on device rectangles in several situations. For the inbound half, the check on delivered events is ClicksAtALayoutEdge_Deliver_ThePixelOnEachSide, and it is narrower than it looks.

That test opens its window with FromXYWH(0, 0, 100, 100) and then expects pos and screenPos to be the same WinPoint, {layout, layout}. A window at the origin makes that equality unavoidable. If the layer copied one field into the other, or divided the wrong one, the test would still pass.

The present click at device (14, 14) shows this. The client offset is 14 and the screen position is 14, and both give layout 9, since 14.5 / 1.5 is 9.67 and the result is rounded down. With the window at layout (100, 40), its device corner is (150, 60). The same offset is then a click at device (164, 74), which must arrive as client (9, 9) and screen (109, 49). Those numbers can no longer stand in for each other.

I keep the origin case, because it is a valid check and nothing is gained by losing it. The test loops over two corners, the origin and (100, 40), and runs the same three offsets in each: 14, 15 and 13. The comment above it speaks of columns 13 to 15, and that stays right if the columns are counted from the window's left edge, which is how the new loop uses them.

The corner (100, 40) is deliberate. At 150 %, both device coordinates of that corner are multiples of 3, so dividing the client offset and dividing the screen position agree exactly. With a corner such as layout 101, which rounds from 151.5 down to 151, the two divisions could differ by one pixel depending on how they are carried out. I do not want these tests to settle a rounding question that the header does not answer.

The same pair of expectations is needed in many places, so I put it into the shared base fixture. ExpectAt requires exactly one event of a type and compares both of its positions. ExpectClickAt clears the record, clicks a device pixel, runs the loop, and checks the press, the release and PointerPosition. The exact count of one press is kept from the present test, and the release now gets the same strictness. Callers pass literal expected positions, because computing them with DisplayScale would let a mistake in that class cancel itself out.

The headless system has MoveMouse and Wheel, and the event type documents both positions for kMouseMove and kWheel. One test moves to device (180, 75) over the window at (150, 60) and turns the wheel there. The client offset is (30, 15), so both events should be at client (20, 10) and screen (120, 50). It also checks that the wheel delta is still 120, since a distance in notches is not a length in pixels. I leave the horizontal wheel out, because the event documentation promises only a delta for it.

Capture is the case where client positions leave the window, and it brings in negative numbers. With the capture held, a move to device (149, 59) is one pixel above and left of the corner. The client offset -1 must become -1, because -0.5 / 1.5 rounded down is -1. Division that truncates towards zero would give 0 and put the pointer inside the window. The screen position is (99, 39).

The other end of the drag matters as well. The window's device rectangle ends at (300, 210), exclusive, so releasing there is the first pixel outside. It must arrive as client (100, 100), which is also the first layout pixel outside, and as screen (200, 140). A drag that ends just past a control therefore reads as outside it in layout pixels too.

At 150 % the pattern of one and two device columns per layout pixel repeats every three columns. At 125 % it repeats every five, and only one layout pixel in four gets a second column. The fixture's constructor accepts a percentage, so a small derived fixture passes 125. Offsets 1 to 5 must map to 1, 2, 2, 3 and 4. Offset 2 is the delicate one, since 2.5 / 1.25 is exactly 2, and any floating-point slip below it would give 1. A value-parameterised suite would be heavier than this needs, because the expected columns differ per scale anyway.

ScaleChange_Apply_KeepsTheCornerAndGrowsTheWindow checks rectangles after each new scale but sends no input. If the divisor for events were kept from before the change, it would not notice. After the change to 200 %, the window's device corner is (600, 450), and a click at (611, 471) should read client (5, 10) and screen (305, 235). After the change to 100 %, the same click should read (11, 21) and (611, 471). The divisor left over from 150 % would give client (7, 14) in both cases, so a stale one fails both checks.

Monitors with their own scales need the same treatment, because there the screen position goes through the monitor's origin while the client position uses only the window's scale. After the move to device (2000, 100), a click at (2011, 121) is client (5, 10). Its screen position is 1920 plus 91.5 / 2 rounded down, so (1965, 60). Dividing the whole x by 2 would give 1005, which is what a layer that forgets the origin would report. Back at (300, 200) the scale is 100 % again, and device pixels pass through unchanged.

Two more tests on that screen already end in a state where input is worth checking. The dragged window takes the dense scale only when the capture is released, so I click after that and expect client (5, 10) and screen (2005, 110). For the window opened on the dense monitor I use its last device pixel, (2679, 599). This must be client (299, 199) in a window of 300 by 200, and screen (2299, 299). That corner shows that the whole window can be hit and that no position falls outside it.

Each click happens after the existing checks on recorded events, because ExpectClickAt clears them. In the test that moves the window across, the check on kResized events runs before the first click, and the checks after the second move read only the window's bounds and scale. The existing rectangle and scale checks stay as they are, so these tests only become stricter. No production code has to change, provided the layer divides positions the way its header describes.

@@ -34,6 +34,26 @@
     return w;
   }
 
+  // Exactly one event of `type` was recorded, at `client` in the window and
+  // at `screen` on the screen, both in layout pixels.
+  void ExpectAt(T type, WinPoint client, WinPoint screen) const {
+    const std::vector<WindowEvent> found = handler_.OfType(type);
+    ASSERT_EQ(found.size(), 1u) << "event type " << static_cast<int>(type);
+    EXPECT_EQ(found[0].pos, client);
+    EXPECT_EQ(found[0].screenPos, screen);
+  }
+
+  // Clicks a device pixel of the screen; the press, the release and the
+  // pointer's position all tell the same layout pixel. Clears the events first.
+  void ExpectClickAt(WinPoint device, WinPoint client, WinPoint screen) {
+    handler_.events.clear();
+    device_->Click(device);
+    device_->RunUntilIdle();
+    ExpectAt(T::kButtonDown, client, screen);
+    ExpectAt(T::kButtonUp, client, screen);
+    EXPECT_EQ(scaled_->PointerPosition(), screen);
+  }
+
   HeadlessWindowSystem* device_ = nullptr;
   std::unique_ptr<ScaledWindowSystem> scaled_;
   RecordingHandler handler_;
@@ -71,15 +91,63 @@
 // both sides of it: the last device column of layout pixel 9 (columns 13 and
 // 14 at 150 %) and the first of layout pixel 10 (column 15).
 TEST_F(ScaledWindowSystemTest, ClicksAtALayoutEdge_Deliver_ThePixelOnEachSide) {
-  auto w = Open(WinRect::FromXYWH(0, 0, 100, 100));
-  for (const auto& [device, layout] : {std::pair{14, 9}, std::pair{15, 10}, std::pair{13, 9}}) {
-    handler_.events.clear();
-    device_->Click({device, device});
-    device_->RunUntilIdle();
-    auto downs = handler_.OfType(T::kButtonDown);
-    ASSERT_EQ(downs.size(), 1u) << device;
-    EXPECT_EQ(downs[0].pos, (WinPoint{layout, layout})) << device;
-    EXPECT_EQ(downs[0].screenPos, (WinPoint{layout, layout})) << device;
+  // At the screen's corner, and where client and screen positions differ.
+  for (const WinPoint corner : {WinPoint{0, 0}, WinPoint{100, 40}}) {
+    auto w = Open(WinRect::FromXYWH(corner.x, corner.y, 100, 100));
+    const WinRect window = DeviceBounds(*w);
+    for (const auto& [device, layout] : {std::pair{14, 9}, std::pair{15, 10}, std::pair{13, 9}}) {
+      SCOPED_TRACE(::testing::Message() << "window at " << corner.x << ", column " << device);
+      ExpectClickAt({window.left + device, window.top + device}, {layout, layout},
+                    {corner.x + layout, corner.y + layout});
+    }
+  }
+}
+
+TEST_F(ScaledWindowSystemTest, MoveAndWheelOverAWindow_Deliver_ClientAndScreenPositions) {
+  auto w = Open(WinRect::FromXYWH(100, 40, 100, 100));
+  device_->MoveMouse({180, 75});  // 30, 15 device pixels into the window
+  device_->Wheel(120);
+  device_->RunUntilIdle();
+  ExpectAt(T::kMouseMove, {20, 10}, {120, 50});
+  ExpectAt(T::kWheel, {20, 10}, {120, 50});
+  // Notches are no pixels: the delta is not divided.
+  for (const WindowEvent& e : handler_.OfType(T::kWheel)) EXPECT_EQ(e.wheelDelta, 120);
+}
+
+// A captured drag goes on outside the window: the first device pixel before
+// its corner is layout pixel -1, the first one past its end is its size.
+TEST_F(ScaledWindowSystemTest, CapturedDragLeavingTheWindow_Deliver_PositionsOutsideIt) {
+  auto w = Open(WinRect::FromXYWH(100, 40, 100, 100));
+  ASSERT_EQ(DeviceBounds(*w), WinRect::FromXYWH(150, 60, 150, 150));
+  device_->MoveMouse({164, 74});
+  device_->PressButton(MouseButton::kLeft);
+  device_->RunUntilIdle();
+  w->SetCapture();
+  handler_.events.clear();
+  device_->MoveMouse({149, 59});
+  device_->RunUntilIdle();
+  ExpectAt(T::kMouseMove, {-1, -1}, {99, 39});
+  device_->MoveMouse({300, 210});
+  device_->ReleaseButton(MouseButton::kLeft);
+  device_->RunUntilIdle();
+  ExpectAt(T::kButtonUp, {100, 100}, {200, 140});
+  w->ReleaseCapture();
+  device_->RunUntilIdle();
+}
+
+// At 125 % one layout pixel in four covers two device columns.
+class QuarterScaleTest : public ScaledWindowSystemTest {
+ protected:
+  QuarterScaleTest() : ScaledWindowSystemTest(125) {}
+};
+
+TEST_F(QuarterScaleTest, ClicksOnNeighbouringColumns_Deliver_TheLayoutPixelDrawnThere) {
+  auto w = Open(WinRect::FromXYWH(100, 40, 100, 100));
+  ASSERT_EQ(DeviceBounds(*w), WinRect::FromXYWH(125, 50, 125, 125));
+  for (const auto& [device, layout] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2},
+                                       std::pair{4, 3}, std::pair{5, 4}}) {
+    SCOPED_TRACE(device);
+    ExpectClickAt({125 + device, 50 + device}, {layout, layout}, {100 + layout, 40 + layout});
   }
 }
 
@@ -109,9 +177,11 @@
   auto exposed = handler_.OfType(T::kExpose);
   ASSERT_FALSE(exposed.empty());
   EXPECT_EQ(exposed.back().rect, (WinRect{0, 0, 647, 552}));
+  ExpectClickAt({611, 471}, {5, 10}, {305, 235});  // input is divided by the new scale
   scaled_->SetScale(DisplayScale(100));
   device_->RunUntilIdle();
   EXPECT_EQ(DeviceBounds(*w), WinRect::FromXYWH(600, 450, 647, 552));
+  ExpectClickAt({611, 471}, {11, 21}, {611, 471});
 }
 
 TEST_F(ScaledWindowSystemTest, WindowClosedBeforeTheRepaint_ScaleChange_TellsNobody) {
@@ -190,8 +260,11 @@
   // The handler never hears of the halved size the move reported first.
   for (const WindowEvent& e : handler_.OfType(T::kResized))
     EXPECT_EQ(e.bounds.Width(), 647) << e.bounds.Width();
+  // 91 device pixels into the right monitor, which starts at 1920.
+  ExpectClickAt({2011, 121}, {5, 10}, {1965, 60});
   MoveDevice(*w, 300, 200);
   EXPECT_EQ(Device(*w).Bounds(), WinRect::FromXYWH(300, 200, 647, 552));
+  ExpectClickAt({311, 221}, {11, 21}, {311, 221});
   EXPECT_EQ(w->Scale().Percent(), 100);
 }
 
@@ -209,6 +282,7 @@
   EXPECT_EQ(w->Scale().Percent(), 200);
   // Layout (2000, 100) lies 80, 100 layout pixels into the right monitor.
   EXPECT_EQ(Device(*w).Bounds(), WinRect::FromXYWH(2080, 200, 1294, 1104));
+  ExpectClickAt({2091, 221}, {5, 10}, {2005, 110});
 }
 
 // A window opened in the dense monitor's layout area (a pop-up beside the
@@ -223,6 +297,8 @@
   EXPECT_EQ(monitors[1].area, (WinRect{1920, 0, 2880, 540}));
   EXPECT_EQ(ToScreenPixels(*scaled_, WinPoint{2000, 100}), (WinPoint{2080, 200}));
   EXPECT_EQ(FromScreenPixels(*scaled_, WinPoint{2080, 200}), (WinPoint{2000, 100}));
+  // The window's last device pixel is its last layout pixel.
+  ExpectClickAt({2679, 599}, {299, 199}, {2299, 299});
 }
 
 // Monitors that change (here the dense one goes) rescale the windows on them.
